On the "Filter" page of the system log output dialogs, an operator types two regular expressions blind. Nothing there tells whether a given log message would get through them, so a pattern that is valid but wrong silently loses entries or lets unwanted ones in. Let the operator type a one-line sample message on that page and see at once whether the patterns let it pass, which field rejects it, or that a pattern is broken. The sample is only a trial and must not be stored or block saving. The dialog may open somewhat taller to make room.

The "Message Text" part of the page has two rows, "Must match:" and "Must not match:", each an edit linked to its configuration key. That is all the help an operator gets. Validate goes over both edits, but its question is whether a pattern is a regular expression, not whether it does what the operator means.

The gap therefore lies with patterns that are well formed and still wrong. Say MustMatch holds `Remote \d+` and the program logs "remote 12 ready". The search is case-sensitive, so the output drops that entry. Today the dialog accepts the pattern and shows nothing about this, and the operator only finds out when entries are missing from the log.

I want a sample edit below the two patterns and a label below it with the verdict. Both go into the constructor of the base form, because the filter is common to the system log outputs and the file and e-mail dialogs derive from this form. With the patterns `Remote \d+` and `timeout`, the sample "remote 12 ready" then gives "Filtered out by "Must match"." The sample "Remote 12 timeout" gives "Filtered out by "Must not match"." and "Remote 12 ready" gives "The message passes the patterns."

The decision itself goes into a small function, TrySample, which takes three strings and returns one of three verdicts. I keep it apart from the widgets so that the filter rules can be read in one place. The texts stay in the constructor's lambda, next to the other TranslateText calls. TrySample tests MustMatch first, so a message that fails both patterns is reported against "Must match".

Empty patterns need care. An empty regular expression matches every string, so a plain search with an empty MustNotMatch would claim that each sample is excluded. An empty field means that no such filter is wanted, and TrySample therefore skips a pattern that is empty. With both fields empty, any sample passes.

For broken patterns I call CheckSystemLogPattern before any search, instead of asking QRegularExpression whether it is valid. That function is the program's own judge of a pattern, and its Exception names the pattern and the parser's complaint. The lambda catches that Exception and shows its message in the label, because half-typed patterns such as `(` are normal while someone is typing, and a message box on each keystroke would be unbearable. The label is set to plain text, since a pattern may contain something like `<b>` that QLabel would otherwise take for markup. Word wrap keeps a long complaint from widening the dialog.

The verdict has to follow all three edits, so the same lambda is connected to textChanged of the two patterns and of the sample. Changing a pattern with a sample in place is the main use, and it should not need a button. While the sample is empty the label is cleared, so a freshly opened dialog shows no verdict even though loading the linked edits also triggers the signal. The form is the context object of these connections, so none of them outlives it.

The sample must not turn into a setting. I create it as a plain QLineEdit and not through LinkedEdit, so it has no configuration key and the linked load and save should pass it by. The verdict does not feed into Validate either: a sample that is filtered out is often exactly what the operator wants to confirm. Validate still has to check both patterns on every save, because the label names a broken pattern only while the sample holds text, and it stops nothing. The comment there says that a broken pattern would only show when the worker meets it, which is no longer the full story, so I reword it. The comment at the top of the file gets a sentence about the sample too. The default height goes from 420 to 480, so that the extra rows do not come out of the category list.

Two limits remain. A line edit holds a single line, so a message with line breaks cannot be tried in full. The trial also covers the two patterns only and not the categories, which is why the text says that the message passes the patterns and not that it will be written. The output's header describes the search as case-sensitive and anywhere in the message, which is what QRegularExpression does by default. The worker probably uses the same class without options, but that still has to be checked, since a differing option would make the verdict misleading.

A test can find the edit by its object name "edSample" and the label by "lblSampleVerdict". It should pin the three verdicts above, both patterns empty, a change of pattern with the sample left alone, and the label going blank when the sample is cleared. A pattern `(` with a sample present should show the complaint in the label, and saving it should still be refused. Saving with a filtered-out sample and valid patterns should go through.

@@ -2,8 +2,10 @@
  * Builds the dialogs that edit a system log output. The base form supplies the "Filter" page, and
  * the file and e-mail forms derive from it and add a page with their own fields. Edits made with
  * LinkedEdit are tied to a configuration key by name, while the category list is copied to and
- * from the output object in DoLoad and DoSave. Validate checks both patterns, and the registration
- * function at the end makes the forms known to the factory.
+ * from the output object in DoLoad and DoSave. The "Filter" page also has a sample line that shows
+ * what the two patterns do with a message typed there; it has no key and is not stored. Validate
+ * checks both patterns, and the registration function at the end makes the forms known to the
+ * factory.
  */
 #include "gui/logforms/system_log_forms.h"
 
@@ -15,8 +17,10 @@
 #include "gui/toolbox/gui_tools.h"
 #include "logging/sysout/system_log_outputs.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
@@ -25,6 +29,26 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace logforms;
 using SendalonTypes::TLogCategories;
+
+namespace {
+
+// What the two patterns make of a message typed on the "Filter" page.
+enum class TSampleVerdict { svPasses, svNoMatch, svExcluded };
+
+// Searches iSample as the output searches a message: anywhere in it and case-sensitive. An empty
+// pattern filters nothing. Raises Exception for a pattern that is no regular expression.
+TSampleVerdict TrySample(const QString& iSample, const QString& iMustMatch, const QString& iMustNotMatch)
+{
+    CheckSystemLogPattern(iMustMatch);
+    CheckSystemLogPattern(iMustNotMatch);
+    if (!iMustMatch.isEmpty() && !QRegularExpression(iMustMatch).match(iSample).hasMatch())
+        return TSampleVerdict::svNoMatch;
+    if (!iMustNotMatch.isEmpty() && QRegularExpression(iMustNotMatch).match(iSample).hasMatch())
+        return TSampleVerdict::svExcluded;
+    return TSampleVerdict::svPasses;
+}
+
+}  // namespace
 
 void TBaseSystemLogInterfaceConfigForm::DeclareClass(TClassDecl& c)
 {
@@ -60,7 +84,42 @@
     fMustNotMatch = LinkedEdit(text, "edMustNotMatch", "MustNotMatch");
     form->addRow(TranslateText("Must match:"), fMustMatch);
     form->addRow(TranslateText("Must not match:"), fMustNotMatch);
-    resize(480, 420);
+    // Not a LinkedEdit: the sample is only for trying the patterns and belongs to no key.
+    auto* sample = new QLineEdit(text);
+    sample->setObjectName(u"edSample"_s);
+    sample->setPlaceholderText(TranslateText("Type a message to try the patterns"));
+    form->addRow(TranslateText("Sample message:"), sample);
+    auto* verdict = new QLabel(text);
+    verdict->setObjectName(u"lblSampleVerdict"_s);
+    // An error text quotes the pattern, which must not be taken for markup.
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setWordWrap(true);
+    form->addRow(verdict);
+    auto showVerdict = [this, sample, verdict] {
+        if (sample->text().isEmpty()) {
+            verdict->clear();
+            return;
+        }
+        try {
+            switch (TrySample(sample->text(), fMustMatch->text(), fMustNotMatch->text())) {
+            case TSampleVerdict::svPasses:
+                verdict->setText(TranslateText("The message passes the patterns."));
+                break;
+            case TSampleVerdict::svNoMatch:
+                verdict->setText(TranslateText("Filtered out by \"Must match\"."));
+                break;
+            case TSampleVerdict::svExcluded:
+                verdict->setText(TranslateText("Filtered out by \"Must not match\"."));
+                break;
+            }
+        } catch (const Exception& e) {
+            // Patterns are often broken while they are being typed, so the label is enough.
+            verdict->setText(e.Message());
+        }
+    };
+    for (QLineEdit* edit : {fMustMatch, fMustNotMatch, sample})
+        connect(edit, &QLineEdit::textChanged, this, showVerdict);
+    resize(480, 480);
 }
 
 void TBaseSystemLogInterfaceConfigForm::DoLoad()
@@ -84,8 +143,9 @@
 
 void TBaseSystemLogInterfaceConfigForm::Validate(QString& oError, QWidget*& oControl)
 {
-    // The linked save writes the keys as they are; a broken pattern would only show when the
-    // output's worker meets it.
+    // The linked save writes the keys as they are. The sample line names a broken pattern only
+    // while it holds text, and it stops nothing; without this check the pattern could be saved and
+    // fail when the output's worker meets it.
     for (QLineEdit* edit : {fMustMatch, fMustNotMatch}) {
         // The first pattern that fails ends the check. With both broken, "Must match" is reported
         // and the other only on the next try. When both pass, oError and oControl stay untouched.
